The whole-program run of the analyser always types the document's name at the prompt. A document named on the command line, which opens in place of the first prompt, therefore never goes from the start to the listing in this test file. We want complete runs for a good name given that way, a bad one, and a bad one followed by another bad name at the prompt. Each should end with the same listing and totals as today's run. The runs should also confirm how often the name is asked, and that after every bad name the prompt stands on row 4 under the message.

The present test is a single run. It writes doc.txt, installs a `whenIdle` callback that picks the next key from the screen, and answers the file-name prompt with a missing file the first time and with `doc` every later time. The choice is hard-wired in the expression `names++ == 0 ? temp.file("missing.txt") : doc`, so the callback can play only this one scenario.

The analyser has a second way to receive its document. `Analyser` carries `fileGiven` and `givenFile`, and a document named there is opened in place of the first prompt, once, after which the prompt works as usual. The present run sets neither field, so it says nothing about that path. A mistake there, such as asking for a name that was already given or trying a bad given name again and again, would pass this test.

The screens a person passes are handled the same way in either case, and so are the final expectations, because the document is the same. Copying the callback into three more tests would repeat the longest part of the file. I turn the test body into a function, `expectRunToListing`, which takes the name given beforehand and the list of names typed at the prompts. Each test then becomes one call that states its scenario. Both parameters hold plain file names, and the function turns them into paths with `temp.file`, so the temporary directory can stay local to the run. `doc` is no longer needed, since `temp.file("doc.txt")` names the file that `temp.write` makes.

The prompt branch needs a rule for being asked more often than expected. Today every prompt after the first gets `doc`, so a superfluous prompt is answered and only the count of 2 reveals it. With a list, `names == typed.size()` means that no answer is left, and the callback returns without adding keys. The headless backend then throws `console::Closed` on the next wait without a time limit, just as it does for the existing limit of 40 idle calls, and the test fails instead of indexing past the end of the vector.

The check of the retry prompt also has to change. It walks over `f.keys->seen` and is satisfied by one screen that has `kBadNameMessage` on row 2 and the prompt on row 4. With two bad names in one run that is too weak, because the second retry could stand anywhere. Counting matches in `seen` would not help, since it holds one screen for every wait and each typed character is its own read. The callback, however, runs only once the script is empty, which at a prompt is before the first character of the name. I therefore compare the same two positions there and count the matches in `retries`.

The expected count follows from the arguments. If no name is given, the first prompt follows no failure, so `retries` must be `typed.size()` less one. If a bad name is given, even the first prompt comes after a failure and `retries` must equal `typed.size()`. If a good name is given, `typed` is empty and both counts must be 0. This rule relies on every typed name but the last being bad, and the comment on the function says so.

For the existing scenario, `given` is empty and `typed` holds missing.txt and doc.txt. Today `names` ends at 2 and `retrySeen` is true. With the new function `names` again ends at 2, and `retries` ends at 1, because only the second prompt stands under the message. For missing.txt given beforehand and missing.txt, doc.txt typed, both counts end at 2. The present callback could not play that run properly: its second prompt would get the right name, but nothing would set the given name, and one matching screen would satisfy the position check.

The expectations on the listing remain in the function, so every scenario checks the rows, the total of 11 words, the clear `problemFlag` and the closed descriptor. That matters most for the runs that recover from a failure, since a leftover from the failed attempt would probably show in one of these values.

I keep the name `FromStartThroughABadNameToTheListing` for the original scenario, so that it can still be selected as before. A failed expectation now points to a line in the shared function, but googletest also prints the name of the failing test, which identifies the scenario. `std::vector` becomes a direct dependency of the file, so I include its header here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "lexomat/driver.h"
@@ -29,13 +30,21 @@
   return line;
 }
 
-TEST(AnalyserRun, FromStartThroughABadNameToTheListing) {
+// Runs the analyser from its start to the end of the listing and checks what
+// it leaves. `given` is the document named on the command line (empty: none),
+// `typed` the names typed at the prompts, in turn. Of the files they name
+// only doc.txt exists, so every name but the last one used is a bad one.
+void expectRunToListing(const std::string& given, const std::vector<std::string>& typed) {
   const textkit_test::TempDir temp("lexomat-run");
-  const std::string doc =
-      temp.write("doc.txt", "The cat sat.  The dog saw the cat\nwe met Smith\n");
+  temp.write("doc.txt", "The cat sat.  The dog saw the cat\nwe met Smith\n");
 
   testing::ScreenFixture f;
-  int names = 0;
+  if (!given.empty()) {
+    f.a.fileGiven = true;
+    f.a.givenFile = temp.file(given);
+  }
+  std::size_t names = 0;
+  std::size_t retries = 0;  // prompts on row 4, under the message
   int idle = 0;
   bool listingSeen = false;
   f.keys->whenIdle = [&](const console::Console& con, testing::RecordingBackend& keys) {
@@ -47,7 +56,11 @@
     } else if (screenHas(s, "Press any key to see frequency listing")) {
       console::scriptKeys(keys, {console::key::Enter});
     } else if (screenHas(s, "NAME OF FILE TO BE PROCESSED")) {
-      console::scriptText(keys, (names++ == 0 ? temp.file("missing.txt") : doc) + "\r");
+      if (names == typed.size()) return;  // asked too often: likewise
+      if (textAt(s, 2, 24, 32) == kBadNameMessage &&
+          textAt(s, 4, 1, 28) == "NAME OF FILE TO BE PROCESSED")
+        ++retries;
+      console::scriptText(keys, temp.file(typed[names++]) + "\r");
     } else if (screenHas(s, "(y/n)")) {
       console::scriptText(keys, "y");
     } else if (screenHas(s, "bypass introduction") || screenHas(s, "SPECIAL CHARACTERS")) {
@@ -59,14 +72,9 @@
   runAnalyser(f.a);
 
   EXPECT_TRUE(listingSeen);
-  EXPECT_EQ(names, 2);
-  // The second prompt stood on row 4, under the message.
-  bool retrySeen = false;
-  for (const testing::Seen& seen : f.keys->seen)
-    if (textAt(seen.screen, 2, 24, 32) == kBadNameMessage &&
-        textAt(seen.screen, 4, 1, 28) == "NAME OF FILE TO BE PROCESSED")
-      retrySeen = true;
-  EXPECT_TRUE(retrySeen);
+  EXPECT_EQ(names, typed.size());
+  // Only the first prompt of a run with no name given follows no bad name.
+  EXPECT_EQ(retries, typed.size() - (given.empty() ? 1u : 0u));
   const console::Screen& s = f.con.screen;
   EXPECT_EQ(rowAt(s, 1), listingRow("   2  cat", "   1  dog", "   1  met"));
   EXPECT_EQ(rowAt(s, 2), listingRow("   1  sat", "   1  saw", "   1  Smith"));
@@ -76,5 +84,22 @@
   EXPECT_EQ(f.a.document.fd, -1);  // closed at the end
 }
 
+TEST(AnalyserRun, FromStartThroughABadNameToTheListing) {
+  expectRunToListing("", {"missing.txt", "doc.txt"});
+}
+
+TEST(AnalyserRun, ADocumentNamedOnTheCommandLineIsNotAskedFor) {
+  expectRunToListing("doc.txt", {});
+}
+
+TEST(AnalyserRun, ABadNameOnTheCommandLineLeadsToThePrompt) {
+  expectRunToListing("missing.txt", {"doc.txt"});
+}
+
+// The name given is tried once; from then on the prompt repeats as usual.
+TEST(AnalyserRun, ABadNameOnTheCommandLineThenOneAtThePrompt) {
+  expectRunToListing("missing.txt", {"missing.txt", "doc.txt"});
+}
+
 }  // namespace
 }  // namespace lexomat
